The marker lookup tests check which marker holds a position and how progress runs between two bounds, but separately. Cover the two together on overlapping and nested markers, so that progress measured in the wrong marker, or reported where none holds the position, is caught.

The progress expectations pass their bounds by hand, as in progressBetween(0, 0, uint64_t{1} << 40), which gives 1.0. That pins the arithmetic, but the bounds never come from a lookup. findMarkerAt is documented to return the first marker whose inclusive range holds the position, and the overlap case works with the indices it returns. What a program probably wants from the pair is the progress through the marker that was found, and overlapping markers are where that value is easiest to get wrong.

I want a small helper in the test's anonymous namespace, progressAt, which looks up the marker, passes its from and to to progressBetween, and returns std::nullopt when the lookup finds nothing. The empty result matters because progressBetween alone always answers with a number, so a position before every marker would look the same as one at a marker's start. I could write out both calls in each expectation, but that would repeat the index handling and hide the values. The helper belongs in the test, since no production behaviour needs to change.

The bounds 100..200, 150..350 and 250..300 give an overlap and a marker nested wholly inside an earlier one. Position 150 belongs to marker 0 and must give 0.5, whereas marker 1 would give 0.0. Position 250 belongs to marker 1 and gives 100 / 200 = 0.5, whereas the nested marker 2 would give 0.0. Position 300 gives 150 / 200 = 0.75 instead of the 1.0 that marker 2 would give. Today no expectation ties the marker found for a position to a progress value.

The edges need pinning too: 100 gives 0.0, 200 gives 1.0 because the upper bound is inclusive, and 350 gives 1.0. Positions 99 and 351 have no marker and therefore no progress. I choose spans whose fractions are exact in binary, so EXPECT_EQ on doubles is safe. The optional and vector types already come in through the lookup header, so no new include is needed.

@@ -16,6 +16,14 @@
     m.from = from;
     m.to = to;
     return m;
+}
+
+// The progress through the marker that findMarkerAt picks; nullopt where no marker holds the position.
+std::optional<double> progressAt(const std::vector<TimelineMarker>& markers, uint64_t position) {
+    const std::optional<size_t> index = findMarkerAt(markers, position);
+    if (!index) return std::nullopt;
+    const TimelineMarker& held = markers[*index];
+    return progressBetween(held.from, held.to, position);
 }
 
 TEST(MarkerLookup, BoundsAreInclusiveAndTheEarlierMarkerWins) {
@@ -69,4 +77,17 @@
     EXPECT_EQ(progressBetween(0, 0, uint64_t{1} << 40), 1.0);
 }
 
+TEST(MarkerLookup, ProgressIsMeasuredInTheMarkerThatHoldsThePosition) {
+    // Marker 1 starts inside marker 0, and marker 2 lies wholly inside marker 1.
+    const std::vector<TimelineMarker> markers = {marker(100, 200), marker(150, 350), marker(250, 300)};
+    EXPECT_EQ(progressAt(markers, 99), std::nullopt);
+    EXPECT_EQ(progressAt(markers, 100), 0.0);
+    EXPECT_EQ(progressAt(markers, 150), 0.5) << "halfway through marker 0, not the start of marker 1";
+    EXPECT_EQ(progressAt(markers, 200), 1.0);
+    EXPECT_EQ(progressAt(markers, 250), 0.5) << "halfway through marker 1, not the start of marker 2";
+    EXPECT_EQ(progressAt(markers, 300), 0.75) << "still in marker 1, not the end of marker 2";
+    EXPECT_EQ(progressAt(markers, 350), 1.0);
+    EXPECT_EQ(progressAt(markers, 351), std::nullopt);
+}
+
 }  // namespace
